GetRandomFromRange for integers promises both ends included, but it cannot take a range whose upper end is the largest int, because computing the exclusive end overflows. Such a range is a natural way to write "no upper limit". Please make it draw correctly over such ranges, including the one spanning every int, consuming random draws as needed. Ranges with a lower upper end must keep their results and draw order.

The integer GetRandomFromRange turns an inclusive range into the half-open one that Random::Range expects by passing range.y + 1. That works until range.y is the largest int, where the addition is signed overflow and therefore undefined behaviour. If the sum wraps, the end lands on the smallest int. Random::Range returns its first argument without drawing when the end is not above the start, so the range (5, 2147483647) would then give 5 on every call. That looks like a valid result, which makes the mistake hard to notice.

The header currently handles this by requiring range.y to be below INT_MAX. I would rather lift the limit than throw, because an open-ended range is a reasonable thing to ask for and the inclusive contract already says what it means. FuelData clamps the value only after the draw, so that call does not limit the range beforehand, although whether it can pass such an upper end still has to be checked. The header's precondition becomes stricter than necessary, which is harmless to callers, and its wording can be relaxed separately.

For an upper end of the largest int, I can shift the request down by one and the result up by one. With (5, 2147483647), the call becomes Random::Range(4, 2147483647), which returns 4 to 2147483646, and adding 1 gives 5 to 2147483647. This takes a single draw, and neither the subtraction nor the addition can overflow as long as range.x is above the smallest int. Widening to a 64-bit integer would not help by itself, because Random::Range takes int arguments. Going through the float overload would lose most of the low digits of large values.

The shift fails when range.x is also the smallest int, since there is nothing below it. That range holds 2^32 values, more than one half-open int range can express, so I build the value from two draws. The upper half comes from -32768 to 32767 and is multiplied by 65536, and the lower half from 0 to 65535 is then added. The extremes are -2147483648 and 2147483647, so each pair maps to exactly one int and the arithmetic stays in range. Each draw gets its own statement, because a seeded run must not depend on the evaluation order of operands.

Every range whose upper end is below the largest int keeps the same call with the same arguments. (1, 3) still asks for 1 to 4, and a reversed range still returns range.x. A seeded run changes only where the upper end is the largest int, because one or two draws are now consumed there. A test should pin down that (2147483647, 2147483647) returns exactly that value, that (2147483646, 2147483647) yields both values over many draws, and that the full range repeats after reseeding and produces both negative and positive numbers.

@@ -6,6 +6,7 @@
 #include "foundation/Utilities/MathExtensions.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Math/Mathf.h"
@@ -91,7 +92,22 @@
 }
 
 int MathExtensions::GetRandomFromRange(const engine::Vector2Int& range) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
     // The integer Range leaves out its upper end, hence the + 1: (1, 3) asks for 1 to 4 and can
     // return 1, 2 or 3.
-    return Random::Range(range.x, range.y + 1);
+    if (range.y < highest) return Random::Range(range.x, range.y + 1);
+
+    // highest + 1 would overflow, so draw from the range one lower and move the result up:
+    // (5, highest) asks for 4 to highest, gets at most highest - 1, and adds 1.
+    if (range.x > lowest) return Random::Range(range.x - 1, highest) + 1;
+
+    // Every int is wanted, which is more values than one Range call can span. Two 16-bit halves
+    // cover them evenly: -32768 * 65536 + 0 is lowest, 32767 * 65536 + 65535 is highest.
+    // Separate statements again, to fix the draw order.
+    constexpr int halfCount = 1 << 16;
+    const int upperHalf = Random::Range(-halfCount / 2, halfCount / 2);
+    const int lowerHalf = Random::Range(0, halfCount);
+    return upperHalf * halfCount + lowerHalf;
 }
